Rewrite how the directory listing's lines are laid out in the shell's command text code. Today the column widths sit inside separate printf format strings, and only a comment keeps the free-bytes number ending where the byte count of the totals line ends. `ListingLine` also takes the packed DOS date and time apart by hand, although the directory search already knows that form. We want the column widths stated in one place, the free-bytes width following from the totals line's own columns, and the packed form read by the directory search. The text of every listing line must stay exactly as it is.

The listing consists of three kinds of line: one per entry from `ListingLine`, the totals from `CountLine` and the free space from `FreeLine`. Each one is written with `std::snprintf` into a 64-byte `line` buffer, and each format string carries its own widths. The number 10 therefore appears in `%10lu` for a file's size and again in `%10llu` for the byte count, while `%9u` holds the number of entries and `%28llu` the free bytes.

The weak point is the 28. It is right only because 9 characters of entry count, 9 characters of " file(s) " and 10 characters of bytes add up to it, and the comment in `FreeLine` has to explain that sum. If someone widens the byte count in `CountLine`, the code still compiles, and the free-bytes number quietly stops lining up with the number above it.

The directory case has a similar hidden link. The text " <DIR>    " takes the place of the size, so it must be exactly 10 characters long, or the date of every directory shifts against the date of every file. At present that depends on somebody counting the blanks in a string literal.

The third duplication is the date and time. `ListingLine` shifts and masks `entry.time` and `entry.date` itself and adds `FirstYear`. `dos::search::Unpack` is declared next to `FoundEntry` and turns the same two packed fields into a `std::tm`. Having two readers of one packed format is unnecessary, and this code already depends on the directory search for its template helpers, so using `Unpack` brings in no new dependency.

I therefore want named widths at the top and a few small functions that build columns from them. `SizeWidth` serves the file size and the byte count of the totals line. `FreeWidth` is computed from `EntriesWidth`, the length of `FilesLabel` and `SizeWidth`, so the free-bytes column follows whenever one of those changes. A `static_assert` ties `DirectoryMark` to `SizeWidth`, which makes a miscounted blank a compile error.

I considered keeping `snprintf` and passing the widths through `%*`. That would name the numbers, but each width would have to be converted to `int`, and the casts to `unsigned long` and `unsigned long long` would remain. It would also leave the fixed buffers in place. They are large enough for these lines today, but they are one more size to check whenever a column changes. `std::format` would read well, but it needs a newer standard library than I can assume here, whereas plain `std::string` work needs nothing new.

`Left` and `Right` have to behave like printf's minimum widths, which means they pad a short text and never cut a long one. A `FoundEntry` name can hold up to 13 characters, and a base name longer than 8 characters pushes the rest of the line to the right today. Both helpers only act when the text is shorter than the width, so an oversized value still comes out whole.

Take an entry named "A.TXT" with size 1234, time 4BE0h and date 1C6Fh. The present code splits the name into "A" and "TXT", formats the size as six blanks and 1234, and gets hour 9, minute 31, month 3, day 15 and year 1994. The result is "A        TXT      1234 03-15-94   9:31a". The new code pads "A" to 8 characters, adds a blank and "TXT", places 1234 at the right of 10 characters, and appends "03-15-94" and " 9:31a" with the same blanks between them, so the string is identical.

For the totals, `CountLine(3, 1244)` gives eight blanks and 3, then " file(s) ", then six blanks and 1244, then " bytes". `FreeLine(1047040)` puts 21 blanks before its seven digits. In both lines the byte number ends at character 28, before and after the change, but now the second width is the sum of the parts of the first line.

Reading the date through `std::tm` needs some care with its offsets. `tm_mon` counts from 0, so the month printed is `tm_mon + 1`. `tm_year` counts from 1900, and since 1900 is a multiple of 100, `tm_year % 100` gives the same two digits as the full year does now. For 1994 `tm_year` is 94, and for a packed year of 2005 it is 105, which prints as "05".

Odd packed values are the case where sharing the reader could change the output. A date of 0 prints "00-00-80" today, because month and day are shown as stored. `Unpack` is documented to return the fields as they are packed and to leave any carrying to `mktime`, so month 0 should arrive as `tm_mon` -1 and print as "00" again. I never call `mktime`, so nothing gets normalised on the way. This rests on the documented behaviour of `Unpack`, and it is worth checking with a test.

The 12-hour rule moves into `TimeText` unchanged: an hour that is a multiple of 12 is shown as 12, and hours below 12 get 'a'. A time of 0 still gives "12:00a", and 12:05 gives "12:05p". The hour is padded with a blank and the minute with a zero, so `TwoDigits` takes the fill character as a parameter. Two digits are enough for all of these fields, because the packed minute is at most 63 and the packed month at most 15.

A few smaller things follow from the rewrite. `name`, `base` and `extension` in `ListingLine` can be string views into the entry, since no format function needs a terminated C string any more, and the entry outlives the call. `<cstdio>` gives way to `<ctime>` for `std::tm`, `FirstYear` has no reader left, and the opening comment should mention that `ListingLine` uses `Unpack`. The signatures stay the same, so the file commands that append a newline to these strings need no change.

Because the text must not change, the tests should pin whole lines. The existing checks on `ListingLine`, `CountLine` and `FreeLine` cover the ordinary cases. Useful additions would be a directory and a file of 4294967295 bytes, which fills the 10-character size column exactly, as well as midnight, noon and a zero date. One more case could check that the byte numbers of `CountLine` and `FreeLine` end at the same position for a value of up to 10 digits. A longer byte count already pushes the totals line past that column, and it continues to do so.

@@ -1,13 +1,14 @@
 /*
  * Cuts a command's text into words and switches, takes paths apart, and lays out the lines of a
  * directory listing. The functions keep no state and make no DOS call: text or a found entry goes
- * in and a new string comes out. UnknownSwitch checks what SplitArguments gathered, and
- * ApplyTemplate leans on the directory search's own template helpers.
+ * in and a new string comes out. UnknownSwitch checks what SplitArguments gathered. ListingLine
+ * reads the packed date and time with the directory search's Unpack, and ApplyTemplate leans on
+ * its template helpers.
  */
 #include "platform/shell/command_text.h"
 
-#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace shell {
 
@@ -15,7 +16,50 @@
 
 constexpr std::string_view Delimiters = " \t,;=";
 constexpr char SwitchChar = '/';
-constexpr int FirstYear = 1980;
+
+// The columns of a listing, in characters.
+constexpr size_t BaseWidth = 8;
+constexpr size_t ExtensionWidth = 3;
+constexpr size_t SizeWidth = 10;  // a file's size, and the bytes of all files below it
+constexpr size_t EntriesWidth = 9;
+constexpr std::string_view FilesLabel = " file(s) ";
+// The free bytes end in the column where CountLine's byte count ends.
+constexpr size_t FreeWidth = EntriesWidth + FilesLabel.size() + SizeWidth;
+// A directory shows this in place of a size.
+constexpr std::string_view DirectoryMark = " <DIR>    ";
+static_assert(DirectoryMark.size() == SizeWidth);
+
+// A text at the left of its column. One that is too long is not cut, it pushes the line on.
+std::string Left(std::string_view text, size_t width) {
+  std::string column(text);
+  if (column.size() < width) column.append(width - column.size(), ' ');
+  return column;
+}
+
+// A number at the right of its column, likewise never cut.
+std::string Right(uint64_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A value from 0 to 99, with `fill` in place of a leading zero.
+std::string TwoDigits(int value, char fill = '0') {
+  std::string digits(1, value < 10 ? fill : char('0' + value / 10));
+  digits += char('0' + value % 10);
+  return digits;
+}
+
+// "03-15-94". A tm counts its months from 0 and its years from 1900.
+std::string DateText(const std::tm& when) {
+  return TwoDigits(when.tm_mon + 1) + "-" + TwoDigits(when.tm_mday) + "-" + TwoDigits(when.tm_year % 100);
+}
+
+// " 9:31a", on the 12-hour clock: hour 0 is 12a and hour 12 is 12p.
+std::string TimeText(const std::tm& when) {
+  int hour12 = when.tm_hour % 12 == 0 ? 12 : when.tm_hour % 12;
+  return TwoDigits(hour12, ' ') + ":" + TwoDigits(when.tm_min) + (when.tm_hour < 12 ? 'a' : 'p');
+}
 
 }  // namespace
 
@@ -74,43 +118,36 @@
 }
 
 std::string ListingLine(const dos::search::FoundEntry& entry) {
-  std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
-  std::string base = name, extension;
+  std::string_view name(entry.name, strnlen(entry.name, sizeof entry.name));
+  std::string_view base = name, extension;
   // Split at the first dot, "." and ".." would leave an empty name, so they stay whole.
   if (name != "." && name != "..") {
     size_t dot = name.find('.');
     base = name.substr(0, dot);
     if (dot != std::string::npos) extension = name.substr(dot + 1);
   }
-  char size[16];
+  std::string line = Left(base, BaseWidth) + " " + Left(extension, ExtensionWidth);
   if (entry.attributes & dos::attr::Directory) {
-    std::snprintf(size, sizeof size, " <DIR>    ");
+    line += DirectoryMark;
   } else {
-    std::snprintf(size, sizeof size, "%10lu", static_cast<unsigned long>(entry.size));
+    line += Right(entry.size, SizeWidth);
   }
-  // The time holds the hour in its top 5 bits and the minute in the next 6; the date holds years
-  // since 1980, month and day. 4BE0h reads as 9:31, 1C6Fh as 03-15-94.
-  int hour = entry.time >> 11, minute = (entry.time >> 5) & 0x3F;
-  int year = (entry.date >> 9) + FirstYear, month = (entry.date >> 5) & 0x0F, day = entry.date & 0x1F;
-  int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  char line[64];
-  std::snprintf(line, sizeof line, "%-8s %-3s%s %02d-%02d-%02d  %2d:%02d%c", base.c_str(), extension.c_str(),
-                size, month, day, year % 100, hour12, minute, hour < 12 ? 'a' : 'p');
+  // Time 4BE0h reads as 9:31, date 1C6Fh as 03-15-94. The fields are shown as they are stored,
+  // also a month or day of 0.
+  const std::tm when = dos::search::Unpack(dos::search::PackedTime{entry.time, entry.date});
+  line += " " + DateText(when) + "  " + TimeText(when);
   return line;
 }
 
 std::string CountLine(uint32_t entries, uint64_t bytes) {
-  char line[64];
-  std::snprintf(line, sizeof line, "%9u file(s) %10llu bytes", entries,
-                static_cast<unsigned long long>(bytes));
+  std::string line = Right(entries, EntriesWidth);
+  line += FilesLabel;
+  line += Right(bytes, SizeWidth) + " bytes";
   return line;
 }
 
 std::string FreeLine(uint64_t bytes) {
-  char line[64];
-  // Width 28 ends the number in the column where CountLine's byte count ends (9 + 9 + 10).
-  std::snprintf(line, sizeof line, "%28llu bytes free", static_cast<unsigned long long>(bytes));
-  return line;
+  return Right(bytes, FreeWidth) + " bytes free";
 }
 
 std::string ApplyTemplate(std::string_view pattern, std::string_view name) {
